Some checks on the SDK log's own messages are weaker than they look. In the redirection test, the check on the `ZQSDK_SetLogLevel` message in the log file cannot fail, because its search text never matches a real notice. If the notice is missing from the console, the level test throws instead of failing with a comparison. Please make these tests pin the level notice exactly: shown for levels 3 to 5, absent for 0 to 2, and written to the file but not the console once redirection is on. Also pin the complete success announcement of `ZQSDK_SetLog2File`.

The defect that matters most is the check on `/var/sdk.log` that searches for `line("1;32", "==> ZQSDK_SetLogLevel")` and expects `npos`. The helper `line` returns a complete log line: colour escape, time, body, then the reset escape and a newline. The search text therefore has `\033[0;39m` directly after the function name, whereas a real message has a parenthesis, a source line number and `)[NOTICE]: ` there. The colour is wrong too, since the level test expects the notice in `1;33`. The result is `npos` whatever the SDK writes.

Correcting the search text while still expecting absence would be wrong. The test calls `ZQSDK_SetLogLevel(4)` after the redirection has succeeded. The level test already establishes that level 3 produces a notice, and the log header says that the SDK log goes to the file from then on. So the notice for level 4 belongs in the file, and the check has to require it.

Suppose the SDK's source line number is 40. The file then holds `\033[1;33m[2026-01-02 03:04:05] ==> ZQSDK_SetLogLevel(40)[NOTICE]: set zqsdk log 4`, a newline, and the reset escape with its newline. The present search misses this text, so the check passes. If the SDK lost the notice altogether, the search would miss again and the check would still pass. With the number reduced to `N`, the first case equals `level_notice(4)`, and the second fails with both texts printed.

The level test has a related weakness. It passes the result of `c.out.find` directly to `substr`. If the notice is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest would report an exception, and the actual console text would not appear in a comparison. That hides the output exactly when someone needs it.

These messages are awkward because they carry the line number of a statement inside the SDK. A test should not depend on it, which is why the present checks match the text before and after the number separately. I prefer to normalise the number and then compare complete text. `without_sdk_line_numbers` replaces the digits with `N`, but only after `==> ZQSDK_`, so the numbers that tests pass themselves, as in `f(2)` or `g(3)`, are still compared exactly. If there are no digits, the text is left alone, so a message without its number still fails the comparison.

A regular expression could match the same messages, but the brackets and escape sequences would need a lot of quoting, and a failed match says little about what differs. Plain string equality prints the expected and actual text. Two small builders, `level_notice` and `redirect_notice`, keep the expected wording in one place and rely on `line` for the time and the escapes. Both bodies end in a newline because the present expectations have one before the reset escape.

With that, the level test becomes one equality: the INFO line, the WARN line, then the notice for level 3. For the normal output, the present code cuts the notice off and compares the two halves separately, and the new expectation accepts the same text. With the notice missing, the comparison shows two lines where three are expected, and nothing throws. The new form also rejects extra output after the notice, which the present `find` on the notice allows.

The notice also deserves a test across the whole level range. The order 5, 2, 4, 1, 3, 0 alternates between levels that show it and levels that hide it. Going from 5 to 2 must give no output, and going from 2 to 4 must give the notice for 4. An implementation that filtered by the previous level would fail on both steps. Each pass sets its own level, so the starting level does not influence the expectations. Redirection lasts for the rest of a process, so these tests probably each run in their own process already.

The success announcement has the same split check: a prefix at position 0 and a suffix found anywhere. I replace both with equality against `redirect_notice("/var/sdk.log", 5242879)`. This still covers the colour, the time, the function name, the path and the size, and it also rejects any additional console output while the level is 0.

The later `ZQSDK_SetLogLevel(4)` call currently runs outside `capture_output`, so a notice that went to the console by mistake would not be noticed. Moving the call inside the capture lets the existing check on `c.out + c.err` cover it. The level is still set before the ERROR line is logged, so the order of events is unchanged. The comment about what goes only into the file has to mention the notice as well.

For the file, I compare its beginning with the notice for level 4 followed by the `wifi` line. That shows that the success announcement did not go into the file first. I also require exactly one occurrence of `ZQSDK_SetLogLevel`, which keeps the aim of the old absence check in a form that can fail. The refusal of the second file stays in the `missing` check, because the unit name that its ERROR line carries is not established here and I do not want to guess it.

The wrap test discards what its setup prints. That output should be the notice for level 5 followed by the announcement for `/var/wrap.log`, so I keep it and compare it. Using `ASSERT_EQ` outside the lambda also helps: the assertion inside the lambda returns only from the lambda, so today a failed redirection lets the test carry on and log to the console. The outer assertion stops the test at that point. The builders use `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The MPI log's lines in the log driver and the driver's level table; the SDK
 // log's lines, level filter, and redirection to a file that wraps.
 #include <cstring>
+#include <string>
 
 #include "emul/board.h"
 #include "support/capture.h"
@@ -111,6 +112,33 @@
     return std::string("\033[") + colour + "m[" + kTime + "] " + body + "\033[0;39m\n";
 }
 
+// Messages of the SDK's own functions carry a line number of its sources, which no test should
+// depend on: "==> ZQSDK_SetLogLevel(40)" becomes "==> ZQSDK_SetLogLevel(N)". Numbers that the
+// tests pass themselves stay, and so does a message that lacks its number.
+std::string without_sdk_line_numbers(std::string text) {
+    const std::string start = "==> ZQSDK_";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t open = text.find('(', at);
+        if (open == std::string::npos) break;
+        size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > open + 1) text.replace(open + 1, end - open - 1, "N");
+    }
+    return text;
+}
+
+// The SDK's own messages as without_sdk_line_numbers leaves them. Their text ends in a newline,
+// which comes before the reset escape.
+std::string level_notice(s32 level) {
+    return line("1;33", "==> ZQSDK_SetLogLevel(N)[NOTICE]: set zqsdk log " +
+                            std::to_string(level) + "\n");
+}
+
+std::string redirect_notice(const std::string &path, u32 size) {
+    return line("1;32", "==> ZQSDK_SetLog2File(N)[INFO]: Redirect log to file[" + path +
+                            "] success, max size " + std::to_string(size) + "\n");
+}
+
 TEST_F(SdkLogTest, LevelFiltersAndSetLogLevelNotice) {
     Captured c = capture_output([] {
         sdk_log(ZQ_LOG_DEBUG, "env", "f", 1, "hidden at the initial level");
@@ -130,11 +158,20 @@
         sdk_log(-1, "env", "f", 9, "no such level");
     });
     EXPECT_EQ(c.err, "");
-    std::string notice =
-        c.out.substr(c.out.find("\033[1;33m[2026-01-02 03:04:05] ==> ZQSDK_SetLogLevel("));
-    EXPECT_NE(notice.find(")[NOTICE]: set zqsdk log 3\n\033[0;39m\n"), std::string::npos);
-    EXPECT_EQ(c.out.substr(0, c.out.size() - notice.size()),
-              line("1;32", "==> f(2)[INFO]: shown") + line("1;33", "<env> ==> f(4)[WARN]: warn"));
+    EXPECT_EQ(without_sdk_line_numbers(c.out),
+              line("1;32", "==> f(2)[INFO]: shown") + line("1;33", "<env> ==> f(4)[WARN]: warn") +
+                  level_notice(3));
+}
+
+TEST_F(SdkLogTest, SetLogLevelNoticeIsFilteredByTheNewLevel) {
+    // The order alternates between levels that show the notice and levels that hide it, so a
+    // filter by the previous level would fail.
+    for (s32 level : {5, 2, 4, 1, 3, 0}) {
+        const Captured c = capture_output([&] { ZQSDK_SetLogLevel(level); });
+        const std::string expected = level >= ZQ_LOG_NOTICE ? level_notice(level) : std::string();
+        EXPECT_EQ(without_sdk_line_numbers(c.out), expected) << "level " << level;
+        EXPECT_EQ(c.err, "") << "level " << level;
+    }
 }
 
 TEST_F(SdkLogTest, SetLog2FileRefusesBadRequestsAndThenTakesEveryLine) {
@@ -164,21 +201,21 @@
     ZQSDK_SetLogLevel(0);
     c = capture_output([&] { EXPECT_EQ(ZQSDK_SetLog2File(&p), 0); });
     EXPECT_EQ(c.err, "");
-    EXPECT_EQ(c.out.rfind("\033[1;32m[2026-01-02 03:04:05] ==> ZQSDK_SetLog2File(", 0), 0u);
-    EXPECT_NE(
-        c.out.find(
-            ")[INFO]: Redirect log to file[/var/sdk.log] success, max size 5242879\n\033[0;39m\n"),
-        std::string::npos);
-    ZQSDK_SetLogLevel(4);
+    EXPECT_EQ(without_sdk_line_numbers(c.out), redirect_notice("/var/sdk.log", 5242879));
     c = capture_output([&] {
+        ZQSDK_SetLogLevel(4);
         sdk_log(ZQ_LOG_ERROR, "wifi", "g", 3, "into the file");
         EXPECT_EQ(ZQSDK_SetLog2File(&second), -1);
     });
-    // Once the file is open, the ERROR line and the refusal of a second file go only into the
-    // file; the console stays empty and other.log stays empty.
+    // Once the file is open, the notice of level 4, the ERROR line and the refusal of a second
+    // file go only into the file; the console stays empty and other.log stays empty.
     EXPECT_EQ(c.out + c.err, "");
-    const std::string text = board_file("/var/sdk.log");
-    EXPECT_EQ(text.find(line("1;32", "==> ZQSDK_SetLogLevel")), std::string::npos);
+    const std::string text = without_sdk_line_numbers(board_file("/var/sdk.log"));
+    // The success announcement is not in the file, so the level notice comes first.
+    const std::string start =
+        level_notice(4) + line("1;31", "<wifi> ==> g(3)[ERROR]: into the file");
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(count_of(text, "ZQSDK_SetLogLevel"), 1u);
     EXPECT_EQ(missing(text, {line("1;31", "<wifi> ==> g(3)[ERROR]: into the file"),
                              ")[ERROR]: The log file is already open!\n"}),
               "");
@@ -189,10 +226,14 @@
     const std::string one = line("1;32", "==> f(1)[INFO]: a");
     // The wrap size is exactly two INFO lines.
     LogParam p = param("/var/wrap.log", static_cast<u32>(2 * one.size()));
-    capture_output([&] {
+    const Captured c = capture_output([&] {
         ZQSDK_SetLogLevel(5);
         ASSERT_EQ(ZQSDK_SetLog2File(&p), 0);
     });
+    // Both messages precede the redirection. Without it the lines below would miss the file, so
+    // the test stops here.
+    ASSERT_EQ(without_sdk_line_numbers(c.out),
+              level_notice(5) + redirect_notice("/var/wrap.log", p.u32MaxSize));
     sdk_log(ZQ_LOG_INFO, "u", "f", 1, "a");
     sdk_log(ZQ_LOG_INFO, "u", "f", 1, "a");   // position now exactly the wrap size
     sdk_log(ZQ_LOG_DEBUG, "u", "f", 3, "c");  // appended, no wrap check
